The pointer form of `estimate_pitch` makes every caller supply storage for the peak power, the pitch and the mistuning, even when only one of them is of interest. Someone who wants just the pitch must declare two throwaway floats, and still pays for the interpolation and the phase behind them.

Let a caller pass a null pointer for any of the three outputs. A null output is simply not written, and work that only unwanted outputs need is left out. The outputs that are requested must keep exactly the values they have today, bit for bit.

The pointer form of `estimate_pitch` has three outputs, and today it dereferences all of them without condition. `*pitch` is stored as soon as `found_pitch` is known, `*peak_power` is stored after the interpolation, and `*mistuning` is stored last. A caller interested in one number therefore needs three addresses, and a null pointer in any of the three places is a write through null.

The cost side matters as well. The pitch is `sample_rate` divided by the fractional lag, and by the time it is stored nothing further is needed for it. Everything after that point, namely two calls of `interpolate`, one of `squared_magnitude` and one of `phase_of` with its arctangent, serves only the power and the mistuning. The code already runs in stages, but there is no way to leave after the first one.

`peak_power` needs more care than the other two, because it has a second role. It is handed to `strongest_lag` as the place where the search leaves the power of the strongest lag, and `p0` is then read back from it. The value there at that moment is the power of a single entry, not the interpolated power the caller finally receives. Putting a null check in front of the final store would not be enough: the search would already have written through the null pointer.

So the search gets a local float of its own, `strongest_power`, and `p0` is read from that. The alternative is to let the kernels accept a null `peak_power`, but that is the wrong layer. The entry is reached through a function pointer in the kernel table, every level has to honour the same contract, and `estimate_pitch` needs the power for `p0` in any case. The reference search keeps its running maximum directly in `*peak_power`, so I extend its comment to say that this pointer is never null.

I also consider separate functions for the pitch alone or the power alone. They would need declarations in the public header, and they would either repeat the search and the offset computation or turn them into another shared layer. Null outputs fit the signature that exists, need no new name for callers to learn, and cover every combination of the three results.

For the later stages I want the body to read as one decision per output. The interpolated real and imaginary parts move into a small helper, `value_at`, which returns both in a `sequence_value`. The phase and the conversion to hertz move into `mistuning_of`. What remains is: store the pitch if it is wanted, return if neither of the others is, interpolate once, then store the power and the mistuning each under its own condition. With the power but not the mistuning requested, `phase_of` is not called at all.

Bit identity is the constraint I watch most closely, since these results are defined by where each value is rounded to float. The helpers use the same expressions with the same `ext` and `store` calls as the present lines. `xr` and `xi` are floats today and stay floats as members of the struct, `phase` is still rounded to float before it enters the product, and `found_pitch` is still the stored float. No rounding point moves, so a requested output cannot depend on which of the others are requested.

Take n = 16 at 800 Hz, where the highest lag searched is 6, and a sequence that is zero except for im[4] = 1, im[5] = 2 and im[6] = 1. The strongest lag is 5 with power 4, and its neighbours both have power 1, so the offset is 0 and the pitch is 800 / 5 = 160 Hz. The interpolated value is 0 + 2i, which gives power 4, a phase of half of `pi` and a mistuning of a quarter of the pitch, 40 Hz. With three valid pointers, the present and the new lines both give 4, 160 and 40.

Now pass null for `peak_power` and `mistuning` with the same input. Under the present lines the search receives the null pointer and writes its maximum through it, which is undefined behaviour before any pitch exists. Under the new lines the search writes 4 into the local, 160 is stored in `*pitch`, and the function returns without interpolating. With null for `pitch` alone, `found_pitch` is still computed because the mistuning is a fraction of it, and the caller gets 4 and 40.

The silent sequence is the other case worth following. When no lag has any power, the search reports lag 4 with power 0. The neighbour on the left is then not below the peak, and the result is the documented pitch of `sample_rate` / 3. That path depends on `p0` being 0, which now comes from the local that the search fills. The local also starts at zero, although the search sets it itself. A caller that passes three null pointers gets a search whose result is dropped and nothing written; I see no reason to add a branch for a call that asks for nothing.

The order of the stores stays pitch, then power, then mistuning. This matters if someone passes one scratch float for two unwanted outputs, because the value that survives is the same as today. One small difference is that `*peak_power` no longer holds the uninterpolated maximum for a while during the call. Only the final value is meaningful to a caller, so I count that as a gain.

The early return sits inside the scope of `fp_environment_guard`, whose destructor restores the caller's floating-point state on every way out, so leaving after the pitch is as safe as leaving at the end. Existing callers, such as the pitch tracker and the live tracker, pass real addresses and need no change. The public header says that all three outputs are always written, and this stays true for every pointer that is not null. A sentence about null there would still be a sensible follow-up; for now the rule is stated in the comment above the definition.

A test should run a handful of sequences through all eight combinations of null and non-null outputs, and compare each written output bit for bit with the full call. The sequences should include a plain peak, a purely imaginary one that takes the `xr == 0.0` branch, a silent one, and one with a NaN beside the peak, where power and mistuning are NaN and only the fact of being NaN should be compared. The combinations where `peak_power` is null are the most important, because that pointer is the one the search used to write through.

@@ -1,4 +1,10 @@
 // Pitch from the lag of the correlation peak, mistuning from its phase.
+//
+// The three outputs come in stages: the search and the parabola through the
+// powers place the peak, which gives the pitch; the sequence interpolated
+// there gives the power; its phase and the pitch together give the mistuning.
+// The pointer form of estimate_pitch takes a null pointer for any output the
+// caller has no use for, and stops after the last stage a wanted one needs.
 #include <pitchshift/pitch_estimator.h>
 
 #include <algorithm>
@@ -40,11 +46,31 @@
   return store((ext(d) * ext(a) + ext(b)) * ext(d) + ext(at));
 }
 
+// The sequence at one lag, whole or fractional.
+struct sequence_value {
+  float re;
+  float im;
+};
+
+// The sequence at lag k + d, each part interpolated from its entries k - 1, k
+// and k + 1.
+sequence_value value_at(const float* re, const float* im, int k, float d) {
+  return {interpolate(re[k - 1], re[k], re[k + 1], d),
+          interpolate(im[k - 1], im[k], im[k + 1], d)};
+}
+
 // Phase in (-pi/2, 3pi/2), not folded into (-pi, pi].
 float phase_of(float xr, float xi) {
   if (xr > 0.0) return store(std::atan(arg(ext(xi) / ext(xr))));
   if (xr == 0.0) return store(ext(pi) * ext(xi >= 0.0 ? 0.5 : -0.5));
   return store(ext(pi) - ext(std::atan(arg(-ext(xi) / ext(xr)))));
+}
+
+// The common offset of the partials in Hz: the pitch times the fraction of a
+// whole turn that the phase at the peak makes up.
+float mistuning_of(float found_pitch, sequence_value at_peak) {
+  const float phase = phase_of(at_peak.re, at_peak.im);
+  return store(ext(found_pitch) * ext(phase) / (ext(pi) * ext(2.0)));
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 
 int strongest_lag_reference(const float* re, const float* im, int lowest, int highest,
                             float* peak_power) {
-  // The running maximum lives in the output; the earliest lag wins a tie.
+  // The running maximum lives in the output, which is never null here:
+  // estimate_pitch passes a float of its own. The earliest lag wins a tie.
   *peak_power = 0.0f;
   int peak_lag = smallest_searched_lag;
   for (int k = lowest; k <= highest; ++k) {
@@ -76,6 +103,10 @@
   return lags_of(sample_rate, n);
 }
 
+// peak_power, pitch and mistuning may each be null; that output is then not
+// written. The pitch alone takes no interpolation and no arctangent, the power
+// no arctangent. An output that is written holds the same bits whichever of
+// the others are asked for.
 void estimate_pitch(std::int16_t n, const float* re, const float* im, float sample_rate,
                     float* peak_power, float* pitch, float* mistuning) {
   const detail::fp_environment_guard guard;
@@ -87,9 +118,13 @@
   const int highest_lag = std::min(truncate_lag(ext(sample_rate) / ext(lowest_searched_pitch)),
                                    n / 2 - lag_margin_below_half);
 
-  const int peak_lag = detail::kernels().strongest_lag(re, im, lowest_lag, highest_lag, peak_power);
+  // The search leaves the power of the strongest lag here, not in the
+  // caller's output, which may be null.
+  float strongest_power = 0.0f;
+  const int peak_lag =
+      detail::kernels().strongest_lag(re, im, lowest_lag, highest_lag, &strongest_power);
 
-  const float p0 = *peak_power;
+  const float p0 = strongest_power;
   const float p_before = power(re, im, peak_lag - 1);
   const float p_after = power(re, im, peak_lag + 1);
   float peak_offset = 1.0f;
@@ -103,15 +138,15 @@
 
   const float fractional_lag = store(static_cast<extended>(peak_lag) + ext(peak_offset));
   const float found_pitch = store(ext(sample_rate) / ext(fractional_lag));
-  *pitch = found_pitch;
+  if (pitch != nullptr) *pitch = found_pitch;
 
-  const int k = peak_lag;
-  const float xr = interpolate(re[k - 1], re[k], re[k + 1], peak_offset);
-  const float xi = interpolate(im[k - 1], im[k], im[k + 1], peak_offset);
-  *peak_power = squared_magnitude(xr, xi);
+  // The pitch needs only the powers around the peak; the other two outputs
+  // need the sequence interpolated there.
+  if (peak_power == nullptr && mistuning == nullptr) return;
 
-  const float phase = phase_of(xr, xi);
-  *mistuning = store(ext(found_pitch) * ext(phase) / (ext(pi) * ext(2.0)));
+  const sequence_value at_peak = value_at(re, im, peak_lag, peak_offset);
+  if (peak_power != nullptr) *peak_power = squared_magnitude(at_peak.re, at_peak.im);
+  if (mistuning != nullptr) *mistuning = mistuning_of(found_pitch, at_peak);
 }
 
 pitch_estimate estimate_pitch(std::int16_t n, const float* re, const float* im, float sample_rate) {
